The start-up tests say too little about compaction and the instance lock. The injected failure covers only the replace step. It checks neither the reported error nor that the database file is unchanged. The second-instance test would also pass if the file could not be examined at all.

I want failures at the copy, sync and replace steps covered, along with a lone start really compacting the file, and the lock being held until the run ends and gone afterwards. Refused starts should be shown to leave no compaction copy. These guarantees protect the clerks' only database file.

Start-up has one step that can destroy data: it replaces db.mdb by a compacted copy. The tests around that step should therefore state exactly what happens to the file, both when compaction succeeds and when it does not. The present lines state only part of that, and one of their comparisons can hold for the wrong reason.

The weakest point is the inode comparison in SecondInstanceNeitherCompactsNorDamagesTheOpenFile. The lambda value-initializes a struct stat, calls stat on "db.mdb" and ignores the return value. If both calls fail, info.st_ino is 0 each time, and EXPECT_EQ(inode(), before) compares 0 with 0 and passes. The later row check probably makes a missing file unlikely there, but the comparison should not depend on it. With the result of stat checked, the same two failing calls give two test failures instead of a match.

The equality also needs a counterpart. It says that the inode stays the same when another instance runs, which would equally hold if start-up had stopped compacting altogether. A start with no other instance should give db.mdb a different inode. That is a safe expectation, because the copy is written under another name while the old file still exists, so the two cannot share an inode when the rename happens. For example, if the file has inode 41 before a lone start, the copy must have some other number, and that number is what stat reports afterwards.

Both tests need the same helper, so I move the lambda to a file-level function, DatabaseInode, and put the check on stat inside it. An EXPECT macro works in a function that returns a value, whereas an ASSERT macro would not compile there. Keeping the lambda and copying it into the new test would leave two versions of a check that has already been written too loosely once.

The injected failure is the next gap. The present test fails only CompactionStep::Replace and then checks the return value, the window count and the absence of kCompactionFile. It does not look at the message, and it does not compare db.mdb with its state before the start. The later normal start shows that a row can still be read, which is weaker than showing that the file was not touched.

The compaction contract is explicit here: on a failure before the rename, the file is left as it was and the copy is removed. Copy, SyncCopy and Replace are all announced before that rename, so the same expectations apply to the three of them. I run them in one loop, each as a start of its own followed by EndRun, and compare the inode and the bytes with the values taken before the first failure. Comparing with that first state also catches a small change that builds up over several failed starts.

I leave SyncFolder out on purpose. It comes after the rename, where the contract no longer promises that the old file is still in place, so the expectations of this loop would be wrong for it. The comment in the test says "up to the rename", so that nobody adds the fourth step to the list by mistake.

The loop needs some care with shared state. The message recorder keeps everything shown during the test, so I clear it before each start. Without that, the second pass would see two messages and the size check would fail. With it, a failure at Copy gives exactly one message starting with "ｴﾗｰ番号 = 3026", the number of kErrDiskFull, which the fixture's FailAt throws. I check only that beginning, as the tests for the missing and the unreadable file do, and leave the rest of the wording free. SCOPED_TRACE with the step's number tells which pass failed.

Reading the bytes also has a trap. On POSIX systems, closing any descriptor of a file drops the process's ordinary record locks on it, and the file engine probably uses such locks. DatabaseBytes is therefore called only where no database is open: before the first start and after failed ones. The second-instance test, which keeps firstDb open, uses only stat. For the byte comparison I use EXPECT_TRUE with an equality, because printing two whole encrypted files on a mismatch would help nobody.

The two refused starts gain a check for the compaction copy. With db.mdb missing, or holding "not a database", the tests so far look at the message and at db.mdb itself. A leftover dbWK.MDB would go unnoticed, although start-up promises to leave nothing behind when it fails. The unreadable case can also read its bytes through DatabaseBytes, with the same expected content.

The lock deserves a test from the other side. While the program runs, a second InstanceLock on the same file must fail TryExclusive, and after EndRun it must succeed. A lock whose file cannot be opened also fails TryExclusive, so I assert IsOpen first. Otherwise the refusal could come from that instead. EndRun probably removes the lock file while the second object still has it open. InstanceLock handles this by taking the lock again on the file now under the name, so the test exercises that path too. The inner scope then ends the last holder, after which the lock file must be gone.

Nothing in the program changes, and none of the existing expectations is dropped. The normal start after the injected failures still has to return 0 and find the stored month, now after three failed starts instead of one. The opening comment of the file should describe compaction in both directions, since the tests now show when it happens as well as when it must not.

@@ -1,5 +1,5 @@
 // Start-up in a working folder: dates from the clock, the main window only
-// with an open database, and no compaction under a running instance.
+// with an open database, and compaction only while no other instance runs.
 
 #include "db/db_files.h"
 #include "db/instance_lock.h"
@@ -15,6 +15,20 @@
 namespace {
 
 using StartupTest = test::StartupFixture;
+
+// The inode of db.mdb: a new one once a compacted copy has replaced the file.
+ino_t DatabaseInode() {
+    struct stat info {};
+    EXPECT_EQ(stat("db.mdb", &info), 0);
+    return info.st_ino;
+}
+
+// The content of db.mdb. Only for use while no connection has the file open.
+QByteArray DatabaseBytes() {
+    QFile file(kDatabaseFile);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 TEST_F(StartupTest, OpensTheDatabaseAndSetsTodayAndLastMonth) {
     // The day is pinned so both date strings are fixed. On 31 March, the month before has no 31st
@@ -51,6 +65,7 @@
     EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("ｴﾗｰ番号 = 3024\r\r")));
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Critical);
     EXPECT_FALSE(QFile::exists(kDatabaseFile));
+    EXPECT_FALSE(QFile::exists(kCompactionFile));
     EXPECT_EQ(gDb, nullptr);
 }
 
@@ -65,17 +80,27 @@
     EXPECT_EQ(windows, 0);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("ｴﾗｰ番号 = 3343")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("not a database"));
+    EXPECT_EQ(DatabaseBytes(), QByteArray("not a database"));
+    EXPECT_FALSE(QFile::exists(kCompactionFile));
 }
 
 TEST_F(StartupTest, InjectedCompactionFailureEndsWithoutLosingARow) {
-    // The injected failure ends the start and leaves no copy. The next normal start opens the
-    // database with its rows.
-    EXPECT_NE(Start(FailAt(CompactionStep::Replace)), 0);
-    EXPECT_EQ(windows, 0);
-    EXPECT_FALSE(QFile::exists(kCompactionFile));
-    EndRun();
+    // A failure at any step up to the rename ends the start with its error, leaves no copy and
+    // keeps the file as it was. The next normal start opens the database with its rows.
+    const auto inode = DatabaseInode();
+    const QByteArray bytes = DatabaseBytes();
+    for (auto step : {CompactionStep::Copy, CompactionStep::SyncCopy, CompactionStep::Replace}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        messages.shown.clear();
+        EXPECT_NE(Start(FailAt(step)), 0);
+        EXPECT_EQ(windows, 0);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("ｴﾗｰ番号 = 3026")));
+        EXPECT_FALSE(QFile::exists(kCompactionFile));
+        EXPECT_EQ(DatabaseInode(), inode);
+        EXPECT_TRUE(DatabaseBytes() == bytes);
+        EndRun();
+    }
     ASSERT_EQ(Start(), 0);
     EXPECT_FALSE(gDb->OpenRecordset(QStringLiteral("SELECT * From T_年月"))->Eof());
 }
@@ -87,15 +112,10 @@
     ASSERT_TRUE(firstInstance.TryExclusive());
     firstInstance.HoldShared();
     auto firstDb = DBEngine::OpenDatabase(kDatabaseFile, false, false, kOpenConnect);
-    // The inode of db.mdb. Replacing the file by a compacted copy would give it a new one.
-    const auto inode = [] {
-        struct stat info {};
-        stat("db.mdb", &info);
-        return info.st_ino;
-    };
-    const auto before = inode();
+    const auto before = DatabaseInode();
     ASSERT_EQ(Start(), 0);
-    EXPECT_EQ(inode(), before); // not replaced by a copy
+    EXPECT_EQ(DatabaseInode(), before); // not replaced by a copy
+    EXPECT_FALSE(QFile::exists(kCompactionFile));
     // A row the second start's connection inserts is seen by the first connection, so both use the
     // same file.
     gDb->Execute(QStringLiteral("INSERT INTO T_年月 ( 年月 ) SELECT '3802'"));
@@ -103,4 +123,26 @@
     EXPECT_FALSE(seen->Eof());
 }
 
+// With no other instance the file is replaced by its compacted copy, rows included.
+TEST_F(StartupTest, LoneInstanceReplacesTheFileByACompactedCopy) {
+    const auto before = DatabaseInode();
+    ASSERT_EQ(Start(), 0);
+    EXPECT_NE(DatabaseInode(), before);
+    EXPECT_FALSE(QFile::exists(kCompactionFile));
+    EXPECT_FALSE(gDb->OpenRecordset(QStringLiteral("SELECT * From T_年月"))->Eof());
+}
+
+// Another instance gets the lock alone only after EndRun; the last one removes the lock file.
+TEST_F(StartupTest, InstanceLockIsHeldUntilTheRunEnds) {
+    ASSERT_EQ(Start(), 0);
+    {
+        InstanceLock other(kInstanceLockFile);
+        ASSERT_TRUE(other.IsOpen());
+        EXPECT_FALSE(other.TryExclusive());
+        EndRun();
+        EXPECT_TRUE(other.TryExclusive());
+    }
+    EXPECT_FALSE(QFile::exists(kInstanceLockFile));
+}
+
 } // namespace
